When a ranked-data case fails, or the disabled benchmark cases are run by hand, the report lists the eight best combinations. Combinations that differ only by an origin shift share one map and one score, so several of those lines can repeat the same map. The true signs show up only if they fall within the eight. Make the report list the eight best distinct maps, mark the one the true signs give, and always include that map's line. The cases should also check that the true signs and their origin twins are ranked together with equal rank and score.

The helper rank_of_true_signs runs the ranking and then fills top with the first eight entries of ranking_order, one line per combination. It appends "true signs" only where k == truth. Besides the rank of the true signs, that text is all a reader gets of the ranking when TrueSignsRankFirst fails, and it is also what the disabled benchmark cases print.

The weakness comes from origin twins. The ranking gives every combination the figures of its class's leader and keeps each class's lines together, leader first, so twins sit next to each other with identical rank and score. Eight consecutive entries therefore cover eight different maps only where no origin shift relates the chosen signs. Where a class has four members, the eight lines describe just two maps.

An example makes this concrete. Suppose the origin masks over the chosen places are 0, 1, 2 and 3, and the true combination is 6. Its class is then 4, 5, 6 and 7. If that class comes second, the present loop prints four lines for the best class and four for this one, and marks only the line for 6, although 4, 5 and 7 are equally right. If the class comes third, its entries start at index 8, the loop stops before reaching them, and the list says nothing about the true signs. With the new listing the second case has the true class on line two and the third case has it on line three, each as a single marked line followed by other distinct maps.

The listing should therefore work per class. tie_masks gives the whole group of XOR masks that turn a combination into one with the same map, 0 included, so XORing a combination with each mask yields its twins. Sorted ascending, the first of them is the leader, because the leader is defined as the lowest combination of its class. I size the mask buffer as 1 << NOF_PERMUTED, since masks over the chosen places cannot take more distinct values than that. This avoids relying on a smaller limit that I would only be inferring.

I considered walking ranking_order in steps of the class size, which is shorter. That would rest the report on the very adjacency the cases ought to check, and a broken ordering would then garble the output just when it is needed. Skipping every entry that is not its own class's leader gives the same list when the ordering is right and still gives a sensible one when it is wrong. Another option is to print more lines, but that only moves the limit and keeps the repetition.

The true signs can still fall outside the eight best maps, and for the benchmark sets of 300 and 3000 atoms that is the interesting case, because there the true signs are known not to come first. After the loop I append a " ..." line and the line of the true class whenever it has not been listed. The reader can then compare its score with the best ones directly, while today the disabled case prints only the rank in its heading. Each line also carries the number of combinations that share the map, so a jump between successive ranks is easier to understand.

The twins also deserve a check of their own. The returned rank is ranking_rank[truth], and the true combination need not be its class's leader, so an expected rank of 1 silently depends on the leader's figures reaching its twins. I find the leader in ranking_order, take as many entries from there as the class has members, and compare them as a sorted list with the twins. That pins both the adjacency and the leader coming first. Then I compare each twin's rank and figure with the leader's. Exact equality of the figures is appropriate because a twin takes the leader's value and is not computed separately.

Before copying those entries I assert that enough of them remain after the leader. If the leader were absent, std::find would return the end of the ranked range, and reading on from there would go past the entries of this run. A class of one member passes through the same code: the list has one element and the comparisons are trivial, so groups without a usable shift need no special treatment.

I call the check from rank_of_true_signs and do not add a separate parameterised test. The results live in program-wide arrays, and another test would have to repeat every ranking, up to 4096 combinations a case, to look at the same data. Placed here, it also covers the benchmark sets whenever the disabled cases are run.

The expectation that the true signs rank first stays as it is, and the helper still returns the same rank. What changes for someone reading the output is the list itself and the heading of the failure message, which now speaks of the best maps. The comment above the disabled cases should mention scores as well as ranks, since both are now always printed.

@@ -1,7 +1,7 @@
 // The ranking of a permutation run on the bundled examples and the benchmark sets, through the code
 // the run calls (rank_run) without the maps: where do the true signs of the strongest reflections rank?
 #include <gtest/gtest.h>
-#include <algorithm>                   // for std::stable_sort
+#include <algorithm>                   // for std::stable_sort, std::sort, std::find
 #include <cstdio>                      // for printf, snprintf
 #include <ostream>                     // for std::ostream
 #include <string>                      // for std::string
@@ -31,8 +31,46 @@
   return std::string(info.param.name) + "_" + std::to_string(info.param.chosen);
 }
 
+// Combination k and its origin twins (the combinations whose maps are its map shifted), ascending: the
+// first is the leader of their class.
+std::vector<int> origin_twins(int k) {
+  std::vector<int> masks(1 << NOF_PERMUTED);
+  masks.resize(tie_masks(masks.data()));
+  std::vector<int> twins;
+  for (int mask : masks) twins.push_back(k ^ mask);
+  std::sort(twins.begin(), twins.end());
+  return twins;
+}
+
+// One class of origin twins in the report: rank, score, how many combinations share the map, and a mark
+// when the true signs are one of them.
+std::string class_line(const std::vector<int> &twins, bool has_truth) {
+  const int leader = twins.front();
+  char text[64];
+  std::snprintf(text, sizeof text, "%4d %7.2f  x%d%s\n", ranking_rank[leader], perm_extended[leader].figure,
+                static_cast<int>(twins.size()), has_truth ? "  true signs" : "");
+  return text;
+}
+
+// Checks that the class of origin twins stands together among the n combinations ranked, its leader
+// first, with one rank and one score.
+void expect_ranked_together(const std::vector<int> &twins, int n) {
+  const int leader = twins.front(), size = static_cast<int>(twins.size());
+  int *const end = ranking_order + n;
+  int *const first = std::find(ranking_order, end, leader);
+  ASSERT_GE(static_cast<int>(end - first), size) << "too few lines from leader " << leader << " on";
+  std::vector<int> lines(first, first + size);
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, twins) << "the lines from leader " << leader << " on are not its class";
+  for (int k : twins) {
+    EXPECT_EQ(ranking_rank[k], ranking_rank[leader]) << "twin " << k << " of " << leader;
+    EXPECT_EQ(perm_extended[k].figure, perm_extended[leader].figure) << "twin " << k << " of " << leader;
+  }
+}
+
 // Start-up's reading of the data (without a window or a plan), the run of the strongest reflections
-// ranked as a run ranks them; returns the rank of the true signs, with the best lines in top.
+// ranked as a run ranks them; returns the rank of the true signs, with the best eight distinct maps in
+// top, and after them the map of the true signs when it is not one of the eight.
 int rank_of_true_signs(const RankCase &c, std::string *top) {
   const std::string base = c.example ? source_path(std::string("examples/") + c.name) : data_path(c.name);
   init_state();
@@ -54,14 +92,19 @@
   }
   const int n = 1 << c.chosen;
   rank_run(n);
+  const std::vector<int> true_twins = origin_twins(truth);
+  expect_ranked_together(true_twins, n);
   *top = "";
-  for (int i = 0; i < 8; ++i) {
-    const int k = ranking_order[i];
-    char text[64];
-    std::snprintf(text, sizeof text, "%4d %7.2f%s\n", ranking_rank[k], perm_extended[k].figure,
-                  k == truth ? "  true signs" : "");
-    *top += text;
+  bool truth_listed = false;
+  for (int i = 0, listed = 0; i < n && listed < 8; ++i) {
+    const std::vector<int> twins = origin_twins(ranking_order[i]);
+    if (ranking_order[i] != twins.front()) continue;  // the same map as its leader's
+    const bool has_truth = twins == true_twins;
+    *top += class_line(twins, has_truth);
+    truth_listed = truth_listed || has_truth;
+    ++listed;
   }
+  if (!truth_listed) *top += " ...\n" + class_line(true_twins, true);
   return ranking_rank[truth];
 }
 
@@ -70,7 +113,7 @@
 TEST_P(RankedData, TrueSignsRankFirst) {
   std::string top;
   const int rank = rank_of_true_signs(GetParam(), &top);
-  EXPECT_EQ(rank, 1) << "best:\n" << top;
+  EXPECT_EQ(rank, 1) << "best maps:\n" << top;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,7 +126,7 @@
     case_name);
 
 // The sets of 300 and 3000 point atoms, where the true signs do not come first (see the README, "What it
-// achieved"): run with --gtest_also_run_disabled_tests to see their ranks.
+// achieved"): run with --gtest_also_run_disabled_tests to see their ranks and scores after the best maps'.
 class RankedDataNotFirst : public testing::TestWithParam<RankCase> {};
 
 TEST_P(RankedDataNotFirst, DISABLED_RankOfTheTrueSigns) {
